VEKDescribe uses call stack in proportion to the depth of the element tree it describes, so a very deep tree can crash the test program before any comparison is made. The platform's VEKLightXmlElement copies and destroys its descendants without recursion precisely so that deep trees are safe, and the tests should be able to check such trees too. Describing a tree should need no more call stack for a deep tree than for a shallow one. The text for any tree that can be described today must stay exactly the same, character for character.

VEKDescribe turns an element into one line: the tag name, then each attribute as a space, the name, an equals sign and the value, then each child in braces. It produces the part in braces by calling itself on the child. The comment above the function already admits the consequence, namely that the call stack grows with the depth of the tree.

That is a poor fit for the class it describes. VEKLightXmlElement copies its descendants one level at a time and destroys them without recursion, so that a deep tree cannot exhaust the stack. A test can therefore build and destroy a tree that the helper cannot put into words. The helper also serves VEKRecordingElement, which logs each AddChild call with a description of the child, so handing a deep child to a recording element runs into the same limit.

A concrete case is a chain of 100000 elements, each with the tag name A and one child except the last. The present function is active 100000 times at once when it reaches the bottom, and each activation holds its own std::string plus several temporaries. With a common stack of 8 MiB that leaves less than 84 bytes per activation, so the process probably dies there. The test then reports a crash instead of a mismatch, which says nothing about the code under test.

The remedy is to keep the pending work in a std::vector instead of in call frames. Each entry is an OpenElement, which holds an element whose description has begun and the index of the next child to write. The loop looks at the last entry. If that element has a child left, the loop writes the opening brace and the child's own text, and pushes the child. Otherwise it pops the entry and closes the brace. The memory for depth then comes from the heap, at one pointer and one int per level.

I considered a limit on the depth, with some marker in place of whatever lies below it. That would keep the recursion simple, but two trees that differ only below the limit would then give the same text, and a comparison helper must not hide a difference. A stack that holds only elements, with the children pushed in reverse order, does not suffice either, because it loses the moment at which a closing brace is due. Keeping the child index beside the element gives both the order and the closing point directly.

The tag name and attributes are now needed in two places, once for the root and once for each child, so they move into a small function, AppendOwnText, which appends to the output string. This also removes some copying. Today the text of a subtree is built in one string and then concatenated into the string of its parent, so the innermost text of a chain is copied again at every level. With one output string, each piece is appended once.

For an ordinary tree the result has to be identical. Take a Line with a=1, whose first child is a Color with red=1 and an empty child X, and whose second child is an empty Width. The present lines give `Line a=1 {Color red=1 {X}} {Width}`. The new loop writes `Line a=1`, then ` {Color red=1`, then ` {X`. It pops X and writes a brace, pops Color and writes a brace, writes ` {Width`, and pops Width with a last brace. The text is the same.

Two details need care. The root has no braces around it, so a closing brace is written only if an entry remains after the pop. A root without children is thus pushed and popped with nothing added after its attributes. The second detail is that push_back may reallocate the vector, which invalidates the reference to the last entry. The index is therefore advanced when the child is fetched, and the reference is not used after the push.

The requirement on GetChild stays as it is: its result is dereferenced at once for an index below GetChildCount, and VEKLightXmlElement gives null only for an index out of range. The signature of VEKDescribe does not change, so its callers need no adjustment. The comment about the call stack becomes false and has to describe the walk instead. Since std::vector is now used directly here, I include its header as well.

A test should pin both sides. The small tree above, with two children and one nested child, fixes the order and the braces, and a lone element fixes the root without braces. For the depth, the chain of 100000 elements named A should give a text of 399997 characters: one for the root and four for each of the other 99999 elements. Such a chain is best grown from the top by adding each child to the newest element, because AddChild appends a copy and building from the bottom would copy the whole chain at every step.

@@ -2,6 +2,7 @@
 #include "VEKTestDoubles.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,21 +16,51 @@
   return text.ToUtf8();
 }
 
+// Appends the part of a description that is the element's own: its tag name, then its attributes
+// in order. Children are left to the caller.
+void AppendOwnText(std::string& out, const VEKLightXmlElement& element) {
+  out += Text(element.GetTagName());
+  for (int i = 0; i < element.GetAttributeCount(); ++i) {
+    out += " " + Text(element.GetAttributeName(i)) + "=" + Text(element.GetAttributeValue(i));
+  }
+}
+
+// An element whose own text is written but whose description is not finished yet.
+struct OpenElement {
+  const VEKLightXmlElement* element;
+  int nextChild; // index of the first child not yet written
+};
+
 std::string Number(std::uint32_t value) {
   return std::to_string(value);
 }
 
 } // namespace
 
-// Calls itself for each child, so the call stack grows with the depth of the tree. GetChild's
-// result is dereferenced at once, so a child at a valid index must not be null.
+// Walks the tree without recursion: the elements from the root down to the current one are kept
+// in `open`, on the heap, so a deep tree cannot exhaust the call stack. GetChild's result is
+// dereferenced at once, so a child at a valid index must not be null.
 std::string VEKDescribe(const VEKLightXmlElement& element) {
-  std::string out = Text(element.GetTagName());
-  for (int i = 0; i < element.GetAttributeCount(); ++i) {
-    out += " " + Text(element.GetAttributeName(i)) + "=" + Text(element.GetAttributeValue(i));
-  }
-  for (int i = 0; i < element.GetChildCount(); ++i) {
-    out += " {" + VEKDescribe(*element.GetChild(i)) + "}";
+  std::string out;
+  std::vector<OpenElement> open;
+  AppendOwnText(out, element);
+  open.push_back({&element, 0});
+  while (!open.empty()) {
+    OpenElement& current = open.back();
+    if (current.nextChild < current.element->GetChildCount()) {
+      const VEKLightXmlElement* child = current.element->GetChild(current.nextChild);
+      ++current.nextChild;
+      out += " {";
+      AppendOwnText(out, *child);
+      // May move the entries, so `current` must not be used after this.
+      open.push_back({child, 0});
+    } else {
+      open.pop_back();
+      // Every element but the root stands in braces; the root is the last entry to go.
+      if (!open.empty()) {
+        out += "}";
+      }
+    }
   }
   return out;
 }
